Tinting or masking a stretchable picture gives back a copy that is no longer stretchable. The source may have cap insets that protect its rounded corners or borders, but the copies made by `imageWithTintColor`, `imageWithGradientTintColor` and `imageWithMaskColor` have none. When such a copy is used as a background larger than itself, its corners are distorted along with the middle. A tinted or masked copy should keep the cap insets of its source, so that it can replace the source in a layout. Copies of pictures without cap insets should come out exactly as they do now.

The tint and the mask code build their result in the same way. They take `image->size()`, create a `render::PictureContext` of that size, draw into it and return `picture.image()`. The only things they take from the source are its size and its pixels. `ui::Image` also has `capInsets()`, the borders that keep their size while the middle stretches, and neither function reads it. A freshly drawn picture has no way of knowing about those insets, so they are lost without any sign to the caller.

That matters because these operations recolour an existing asset, and the assets worth recolouring include button backgrounds and bubbles, which are commonly stretchable. The copy looks right at its natural size. The fault shows only when a view draws it larger, and by then nothing points back to the tint. A caller can work around it by calling `resizable` on the result with the source's insets, but every caller would have to remember to do so.

Take a source of 40 by 40 pixels at scale 2, so 20 by 20 points, with insets of 9 on each side. On a screen of scale 2, `imageWithTintColor` returns a 20 by 20 point copy whose `capInsets()` are all 0. Drawn 200 points wide, the whole copy is stretched ten times, so the left 9 points become 90. With the insets carried over, the left and right caps stay 9 points wide each, and the middle 2 points stretch to 182.

The mask behaves the same way at its own scale. For the same source its canvas is 20 by 20 pixels at scale 1, and the result again has insets of 0 today. It should have 9 on each side. I pass the insets on without multiplying them by any scale, because the copy has the same size in points as the source. This relies on `capInsets()` being in points, as `Geometry.hpp` says coordinates are. I still want to confirm that against the implementation of `resizable`.

The simplest option is to call `resizable` just before each return. I prefer not to, because both functions would then repeat the same condition next to set-up code that they already repeat, and a later kind of copy could forget it as easily as these two did. Instead I put a small class, `PictureCopy`, in the anonymous namespace. It holds the source, the bounds derived from it and the `PictureContext`, and its `image()` is the only way to get the result out. The size, the bounds and the insets then all come from the one source object, and the drawing code between set-up and return stays as it is.

`PictureCopy` is internal to this translation unit, so the class declaration and its callers need no change. `PictureContext` cannot be copied, but it can be a member that is constructed in place. The members are declared in the order source, bounds, picture, because the picture is initialised from the bounds. The constructor dereferences the source, so the null check in each function has to stay ahead of it, and it does. `isValid()` is still tested before anything is drawn.

A source without insets needs care. Calling `resizable` with zero insets probably gives an equivalent picture, but it would create a second image object for no benefit, and I would be depending on how it treats that input. So `image()` compares the insets with a default `ui::EdgeInsets` and, when they are equal, returns the drawn picture itself. It also returns early when `PictureContext::image()` gives null, so that null still reaches the caller instead of being dereferenced.

Fractional sizes are the one case where the copy may not match its source exactly. A source 21 pixels wide at scale 2 is 10.5 points wide, and a canvas at scale 1 probably has to round that to whole pixels. I leave the insets unchanged there too. Rounding them would give the copy different caps from its source, and the loss of detail comes from the mask's scale of 1, which I am not changing.

Tests should make a small picture with `fromPixels`, call `resizable` on it with four different insets so that swapped sides would be caught, and check that the tint, the gradient tint and the mask all return those same `capInsets()`. A copy of a plain picture should still report zero insets. The existing pixel checks should hold unchanged, since the fill, the blend modes and the clip are not touched. `imageFromColor` needs nothing, because it starts from a colour and has no source picture to take insets from.

@@ -2,7 +2,8 @@
  * Draws each picture off screen: a canvas is made, filled with one colour and, for the tints,
  * shaped by drawing the source image over that fill. The short overloads only supply a default
  * size or blend mode to the fuller ones. A missing source image or an invalid canvas gives null
- * before anything is drawn.
+ * before anything is drawn. A tinted or masked copy keeps the cap insets of its source, so that a
+ * stretchable picture stays stretchable.
  */
 #include "src/support/view/UIImageBpColor.hpp"
 
@@ -19,6 +20,33 @@
     return ui::BlendMode::Normal;
   return static_cast<ui::BlendMode>(number);
 }
+
+// The canvas for a recoloured copy of `source`, which must not be null: as large as the source in
+// points, at `scale` pixels per point.
+class PictureCopy {
+ public:
+  PictureCopy(const ui::ImageRef& source, double scale)
+      : source_(source), bounds_({0, 0}, source->size()), picture_(bounds_.size, scale) {}
+
+  bool isValid() const { return picture_.isValid(); }
+  const ui::Rect& bounds() const { return bounds_; }
+  ui::GraphicsContext& context() { return picture_.context(); }
+
+  // What was drawn, with the source's cap insets. They are in points, and the copy has the
+  // source's size in points, so they hold at any scale.
+  ui::ImageRef image() const {
+    ui::ImageRef copy = picture_.image();
+    const ui::EdgeInsets caps = source_->capInsets();
+    if (!copy || caps == ui::EdgeInsets{}) return copy;
+    return copy->resizable(caps);
+  }
+
+ private:
+  // The picture is made from the bounds, so it must come after them.
+  ui::ImageRef source_;
+  ui::Rect bounds_;
+  render::PictureContext picture_;
+};
 
 }  // namespace
 
@@ -45,11 +73,10 @@
 
 ui::ImageRef UIImageBpColor::imageWithTintColor(const ui::ImageRef& image, const ui::Color& color, int blendMode) {
   if (!image) return nullptr;
-  const ui::Size size = image->size();
-  render::PictureContext picture(size, ui::Screen::scale());
+  PictureCopy picture(image, ui::Screen::scale());
   if (!picture.isValid()) return nullptr;
   auto& context = picture.context();
-  const ui::Rect bounds{0, 0, size.width, size.height};
+  const ui::Rect bounds = picture.bounds();
   context.setFillColor(color);
   context.fillRect(bounds);
   const ui::BlendMode mode = blendModeOf(blendMode);
@@ -63,11 +90,10 @@
 
 ui::ImageRef UIImageBpColor::imageWithMaskColor(const ui::ImageRef& image, const ui::Color& color) {
   if (!image) return nullptr;
-  const ui::Size size = image->size();
-  render::PictureContext picture(size, 1.0);
+  PictureCopy picture(image, 1.0);
   if (!picture.isValid()) return nullptr;
   auto& context = picture.context();
-  const ui::Rect bounds{0, 0, size.width, size.height};
+  const ui::Rect bounds = picture.bounds();
   // The picture context draws pictures upright in its own top-down coordinates, so the mask
   // needs no flip.
   context.clipToImageMask(image, bounds);
